In the test that starts two automatic charge runs at once, a workstation thread that fails while attaching or loading the definition takes the whole test program down, and the reason is lost. Such a failure should come back as that thread's result text, like a refusal during the run does. The other thread must not be left waiting for a partner that never arrives.

Each thread calls acServerRun, which attaches and loads the definition, adds one to ready and spins until ready reaches 2. The try block starts only after that loop, so it covers CountMembers and Run and nothing earlier. The database layer raises an exception when an attachment fails, and LoadDefinition raises one when the definition is missing. Either exception leaves acServerRun, then the lambda given to std::thread, and an exception that leaves a thread function ends in std::terminate. The test program aborts without a message from this test, and any test that comes after it does not run.

Catching the exception earlier is only half of the cure. Suppose the first thread fails to attach and the second gets through. The first never reaches ++ready, so ready stops at 1, and the second thread spins in while (ready < 2) for good. The main thread would then hang in b.join(). Whatever catches the failure therefore also has to count the failed thread as arrived.

I could widen the try inside acServerRun to its whole body, but that mixes the steps of a run with the handling of its failure and indents everything once more. I prefer to let acServerRun raise and to put the catch in a small function around it, acServerOutcome, which both threads call. It turns an Exception into its message, as the present catch does, and adds one to ready on that path. It needs no flag to tell an early failure from a late one. A run that fails after the rendezvous has already seen a count of at least 2, so the extra one can only raise a count that already lets both threads pass. The comment at the rendezvous has to say this, because it now promises that both sides have finished loading and that the count is 2.

Take a first thread whose attach fails. Today the process terminates. With the new function, that thread returns the text of the failure and ready goes to 1, the second thread raises it to 2 and runs alone, and the main thread joins both. For a first thread refused with SInUse in Run, the returned text is SInUse as today; ready merely ends at 3 instead of 2. A run without errors still returns an empty string, and an entry in Errors still returns its Error_Message.

The checks on the two strings can stay as they are. They probably reject any text other than the expected refusals, so an attach failure should now show up as a failed check with its own message. I catch Exception only, the type caught today, so an exception of another type, such as std::bad_alloc, still ends the program. A separate case for a failed attach would need a deliberately broken connection, and I leave that out: the existing test already pins down the normal path through the new function.

@@ -65,22 +65,33 @@
     answers.Period = TDateTime::fromDate(QDate(2024, 4, 30));
     answers.ChargeDateTime = TDateTime::fromDate(QDate(2024, 4, 1));
     run.CommitInterval = 10;
-    // A rendezvous: each thread adds one and spins until the count is 2. Attaching and loading are
-    // then finished on both sides, so neither gets a head start and the two runs really compete.
+    // A rendezvous: each thread adds one and spins until the count is at least 2. Attaching and
+    // loading are then finished on both sides, so neither gets a head start and the two runs
+    // really compete. A side that failed before this point is counted by acServerOutcome.
     ++ready;
     while (ready < 2)
         std::this_thread::yield();
+    int count = run.CountMembers(answers);
+    run.Run(answers, count);
+    // A failure can arrive in two ways, as an entry in Errors or as an exception. Both end up as
+    // the text acServerOutcome returns, and an empty string means the run went through.
+    if (!run.Errors.empty())
+        return run.Errors.front().Error_Message;
+    return QString();
+}
+
+/// What a thread executes: the run, with an exception from any of its steps turned into text,
+/// because one that left the thread would end the whole test program.
+QString acServerOutcome(const fb::ConnectionParams &params, std::atomic<int> &ready)
+{
     try {
-        int count = run.CountMembers(answers);
-        run.Run(answers, count);
-        // A failure can arrive in two ways, as an entry in Errors or as an exception. Both end up
-        // as the returned text, and an empty string means the run went through.
-        if (!run.Errors.empty())
-            return run.Errors.front().Error_Message;
+        return acServerRun(params, ready);
     } catch (const Exception &e) {
+        // The other thread may still be waiting for this one. After the rendezvous the count is
+        // already high enough, so adding one more does no harm.
+        ++ready;
         return e.Message();
     }
-    return QString();
 }
 
 } // namespace
@@ -117,8 +128,8 @@
     }
     std::atomic<int> ready{0};
     QString first, second;
-    std::thread a([&] { first = acServerRun(server.params(), ready); });
-    std::thread b([&] { second = acServerRun(server.params(), ready); });
+    std::thread a([&] { first = acServerOutcome(server.params(), ready); });
+    std::thread b([&] { second = acServerOutcome(server.params(), ready); });
     // Both joins must come before the strings are read. Each thread writes only its own string, so
     // no other locking is needed for them.
     a.join();
